Three SubpictureUnits tests each set up a reader, cut a buffer into 2048-byte packs and gather what comes back. The copies have drifted: their loops end on different conditions, they number cells in three ways, and only one checks first that the buffer is a whole number of packs. A reader has to compare them to see whether the differences matter. The three tests should feed packs in one way, with each pack in its own cell and the whole-pack check applied to all of them. Existing expectations on units and incomplete counts must stay.

The three SubpictureUnits tests do the same job before they assert anything. Each constructs a SubpictureUnits with a lambda, walks a buffer in steps of 2048 and calls pack on each step. At the end each asks the reader for incomplete(). What distinguishes the tests is the buffer they build and what they expect from it, and that is harder to see behind the repeated setup.

The copies also differ in ways that look deliberate but probably are not. The test for units over several packs loops while at < packs.size() and asserts beforehand that the size is a multiple of 2048. The damaged-packs test loops while at + 2048 <= packs.size(), which quietly skips a short tail. The test for a timed packet uses at < packs.size() with no size check next to it. The cell argument is at / 2048 in the first, always 0 in the second and always 1 in the third.

I put the feeding into one function, collect, which takes the packs and returns the finished units together with the incomplete count. It reads incomplete() after the last pack, the same moment at which the tests ask for it today. Returning both values lets the reader object live entirely inside the function, so no test has to keep it alive for one last question. A structured binding at each call gives the two values names, and the first and third tests can keep calling the vector got, so their assertions on got[0] and got[1] need no rewriting.

The alternative is a smaller helper that only runs the loop on a SubpictureUnits passed in. That leaves the vector, the lambda and the incomplete() call repeated in the tests, which is half of the duplication. Another choice is to give the helper a cell parameter so that each test keeps its present numbering. The first test needs a different cell for each pack, so a single number would not serve it, and a callback for the sake of two constants is more machinery than it is worth.

I therefore number the cells by pack everywhere. SubpictureUnit records the cell of its first packet, and the first test already sends one unit across packs with different cells and expects it back whole, so changing cells within a unit is an input the reader has to accept. The damaged-packs test does not look at cell at all in its loop, and neither does the timed-packet test in its assertions on got[0], so their expectations do not depend on the old 0 and 1.

For the loop condition I take at + 2048 <= packs.size(), because pack always expects a full 2048-byte block. On its own that condition would hide a badly built buffer, so the size check moves into collect and covers all three tests. It has to become EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. That loses nothing: a wrong size still fails the test, and the loop stays inside the buffer regardless. Take a buffer of 2148 bytes: the present loop in the timed-packet test would call pack at offset 2048 with only 100 bytes left, while collect stops after the first pack and reports a remainder of 100.

With sound input the results are the same. In the first test the 5000-pixel unit takes three packs and the small unit one, so the buffer is 8192 bytes and pack is called with cells 0, 1, 2 and 3, both today and through collect. In the timed-packet test the buffer is one pack of the big unit followed by the small unit's pack. Today both go in as cell 1; through collect they go in as cells 0 and 1. The test still expects one unit, with pts 180000, and one incomplete.

The damaged-packs test is the only one that asserts inside the lambda. There I check each returned unit after feeding instead, with the same EXPECT_NE on its error and the same c.name message. The count variable goes, because the size of the vector says the same thing; I cast it to int to compare it with c.units. The EXPECT_LE on incomplete keeps its bound. No new test is needed, since these three exercise collect directly.

@@ -144,17 +144,32 @@
   return packs;
 }
 
+// What the reader makes of a run of packs: the units it hands on, in order,
+// and how many it still counts as incomplete after the last pack.
+struct Collected {
+  std::vector<SubpictureUnit> units;
+  int incomplete = 0;
+};
+
+// Feeds `packs` to a fresh reader, each pack from a cell of its own: the
+// first from cell 0, the next from cell 1, and so on.
+Collected collect(const Bytes &packs) {
+  EXPECT_EQ(packs.size() % 2048, 0u);
+  Collected got;
+  SubpictureUnits reader([&](const SubpictureUnit &u) { got.units.push_back(u); });
+  for (std::size_t at = 0; at + 2048 <= packs.size(); at += 2048)
+    reader.pack(packs.data() + at, static_cast<int>(at / 2048));
+  got.incomplete = reader.incomplete();
+  return got;
+}
+
 TEST(SubpictureUnits, UnitsOverSeveralPacksComeBackWholeInTheirStreams) {
-  std::vector<SubpictureUnit> got;
-  SubpictureUnits units([&](const SubpictureUnit &u) { got.push_back(u); });
   Unit big = sound_unit(0x00, 5000);  // three packs
   Unit small = sound_unit(0x01);
   Bytes packs = packs_of(big.bytes, 3, 90000);
   const Bytes more = packs_of(small.bytes, 31, 180000);
   packs.insert(packs.end(), more.begin(), more.end());
-  ASSERT_EQ(packs.size() % 2048, 0u);
-  for (std::size_t at = 0; at < packs.size(); at += 2048)
-    units.pack(packs.data() + at, static_cast<int>(at / 2048));
+  const auto [got, incomplete] = collect(packs);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].stream, 3);
   EXPECT_EQ(got[0].pts, 90000);
@@ -164,7 +179,7 @@
   EXPECT_EQ(got[1].pts, 180000);
   EXPECT_EQ(got[1].cell, 3);
   EXPECT_EQ(got[1].data, small.bytes);
-  EXPECT_EQ(units.incomplete(), 0);
+  EXPECT_EQ(incomplete, 0);
 }
 
 TEST(SubpictureUnits, DamagedPacksGiveNoUnitAndNoReadOutside) {
@@ -196,32 +211,26 @@
   for (const Case &c : cases) {
     Bytes packs = sound;
     c.spoil(packs);
-    int count = 0;
-    SubpictureUnits units([&](const SubpictureUnit &u) {
-      ++count;
+    const auto [units, incomplete] = collect(packs);
+    EXPECT_EQ(static_cast<int>(units.size()), c.units) << c.name;
+    for (const SubpictureUnit &u : units)
       EXPECT_NE(read_subpicture_control(u.data.data(), u.data.size()).error, "") << c.name;
-    });
-    for (std::size_t at = 0; at + 2048 <= packs.size(); at += 2048)
-      units.pack(packs.data() + at, 0);
-    EXPECT_EQ(count, c.units) << c.name;
-    EXPECT_LE(units.incomplete(), c.incomplete) << c.name;
+    EXPECT_LE(incomplete, c.incomplete) << c.name;
   }
 }
 
 TEST(SubpictureUnits, ATimedPacketStartsANewUnitAndTheCutOneIsDropped) {
-  std::vector<SubpictureUnit> got;
-  SubpictureUnits units([&](const SubpictureUnit &u) { got.push_back(u); });
   const Unit big = sound_unit(0x00, 5000);
   const Unit small = sound_unit(0x01);
   Bytes packs = packs_of(big.bytes, 0, 90000);
   packs.resize(2048);  // only its first pack
   const Bytes next = packs_of(small.bytes, 0, 180000);
   packs.insert(packs.end(), next.begin(), next.end());
-  for (std::size_t at = 0; at < packs.size(); at += 2048) units.pack(packs.data() + at, 1);
+  const auto [got, incomplete] = collect(packs);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, small.bytes);
   EXPECT_EQ(got[0].pts, 180000);
-  EXPECT_EQ(units.incomplete(), 1);
+  EXPECT_EQ(incomplete, 1);
 }
 
 }  // namespace
